In the supplier dialog, each entry of the edit table carries its own pixel top, and the same left positions and widths are repeated as bare numbers from entry to entry. The regular grid behind them is written nowhere, so changing the spacing or inserting a line of edits means recalculating many numbers by hand, and one slip misplaces a control. The line spacing, the columns and the shared widths should each be stated once, with the entries relying on them. Every edit and label must keep its present position, size, anchors and Tab order.

The table in CriarEdits describes twelve edits, and each entry ends with a left position, a top, a width and a set of anchors. The loop passes the first three straight to setGeometry and uses e.topo again to place the label. The geometry is correct today, so this is a question of how it is expressed and not of a wrong result.

Read together, the numbers form a strict grid. The tops are 24, 64, 104, 144, 184, 224 and 264, which is a start of 24 and a step of 40. The left positions are only 8, 216 and 424. The width 200 occurs in seven entries and 616 in three. None of these regularities has a name, so a reader has to rediscover them, and whoever changes the layout has to apply them by hand.

The cost shows when a line is inserted. Suppose a new edit is to stand between edCPFCNPJ and edEndereco. Under the present table the new entry takes top 144, and the nine entries from edEndereco to edTelefoneRepresentante each need their top raised by 40. If one of them is missed, it lands on top of a neighbour, and the compiler has nothing to say about it.

I want the top to follow from the order of the table. The entries already run from left to right and from top to bottom, and every visual line begins with an entry whose left position is 8. No entry at 216 or 424 ever begins a line. So the rule that an edit at the first column opens a new line reproduces the existing arrangement with no exception, and the topo field can leave TEditFornecedor.

The smaller alternative is to keep a field in each entry and make it a line index, with the top computed as 24 plus 40 times that index. That names the spacing, but inserting a line would still mean renumbering every entry after it, which is the main annoyance. Splitting the table into one array per line would avoid the numbering too, but it would need nested loops and extra structure for twelve entries. Deriving the line from the column is less machinery than either.

The rule does make the first column meaningful, and that should not be a surprise hidden in the loop. I therefore give the columns the names Coluna1, Coluna2 and Coluna3 and use them in the table, and I state the rule beside the constants, on the esquerda field and above the table. An entry that starts with Coluna1 then reads as the start of a line.

For the widths, LarguraColuna is 200, and LarguraLinha is computed as Coluna3 + LarguraColuna - Coluna1, which is 424 + 200 - 8, or 616. A full-width edit thus ends where the third column ends by construction. Two widths stay as plain numbers: 220 for edCPFCNPJ and 409 for edRepresentante. Each is used once, and 409 is one pixel more than the 408 that two columns and the gap between them would give. Turning it into a formula would either change the width or need a correction term, so I leave it alone.

In the loop, topo becomes a local variable that starts at TopoPrimeiraLinha - AlturaLinha, which is -16. The first entry stands at Coluna1, so it raises topo to 24 before anything is placed. I could start at 24 and skip the step while anterior is null, but anterior has nothing to do with vertical position, and I prefer the layout not to lean on it. Starting one line higher keeps the condition to a single comparison, with a short comment to explain the initial value.

Two entries show that the results agree. For edRazaoSocial the present call is setGeometry(8, 24, 616, AlturaEdit); with the new lines topo goes from -16 to 24, and the arguments are again 8, 24 and 616. For edCep the present values are 424, 184 and 200. With the new lines edCidade is the fifth entry at Coluna1, so topo is 184 by then, edEstado and edCep do not change it, and edCep gets 424, 184 and 200. Its label moves to 184 - 16, which is 168, as it does now.

The anchors stay in the table as they are. They nearly follow from the column as well, since the edits at the second and third columns all use aDireita and those at the first mostly use esticado. However, edCPFCNPJ is anchored only left and top and keeps its width. Deriving the anchors would need a special case for it, and one explicit value per entry is clearer than a rule with an exception.

The grid does not make the window taller by itself. The last line stands at 264 and its edits end at 285, while the buttons start at 301 in a client area 336 high. An eighth line would stand at 304 and run into the buttons, so whoever adds one still has to move the buttons and enlarge the client area. That is a layout decision and does not belong in a restructuring that must leave the window looking the same.

A test should build the dialog with a null data source, find the edits by object name and compare their geometry, before showing it, with the present numbers. The most telling ones are edRazaoSocial at top 24, edCidade, edEstado and edCep all at 184, and edTelefoneRepresentante at 264 with left 424, because together they cover the start value, a shared line and the final count of steps. It is also worth pinning the width 409 of edRepresentante, and a label such as lbCep at top 168. The header needs no change, since the struct and the constants are local to this source and the member pointers are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the supplier dialog on the main panel that the base window provides. A static table of
  * twelve edit descriptions drives a loop that creates each data-bound edit, stores it in its
- * member through a pointer to member, and adds a label with a mnemonic above it. Two buttons sit
- * at the bottom right. Tab order runs through the edits in table order, then Limpar, then Salvar.
+ * member through a pointer to member, and adds a label with a mnemonic above it. The edits stand
+ * on a grid of three columns, and the table order alone decides on which line each one falls. Two
+ * buttons sit at the bottom right. Tab order runs through the edits in table order, then Limpar,
+ * then Salvar.
  * Salvar posts and stores the supplier table and closes the dialog. Limpar deletes the table's
  * record and stores the table.
  */
@@ -24,6 +26,16 @@
 constexpr int AlturaEdit = 21;
 // A label stands this far above the top of its edit.
 constexpr int AcimaDoEdit = 16;
+// The grid of the edits: the left edges of its three columns, the top of the edits on its first
+// line and the distance from one line to the next. Every line opens with an edit at Coluna1.
+constexpr int Coluna1 = 8;
+constexpr int Coluna2 = 216;
+constexpr int Coluna3 = 424;
+constexpr int TopoPrimeiraLinha = 24;
+constexpr int AlturaLinha = 40;
+// The width of an edit that fills one column, and of one that fills the whole line.
+constexpr int LarguraColuna = 200;
+constexpr int LarguraLinha = Coluna3 + LarguraColuna - Coluna1;
 // Both buttons share this size: Limpar spans 453 to 528 and Salvar spans 548 to 623, 9 pixels
 // short of the 632-wide client; from the top of 301 they reach 326, 10 above the bottom at 336.
 constexpr QSize TamanhoBotao(75, 25);
@@ -37,8 +49,7 @@
     const char16_t *nome;
     const char16_t *rotulo;
     const char16_t *campo;
-    int esquerda;
-    int topo;
+    int esquerda; // one of the columns; Coluna1 opens a new line
     int largura;
     TAnchors ancoras;
 };
@@ -82,36 +93,45 @@
     const TAnchors esticado = akLeft | akTop | akRight;
     const TAnchors aDireita = akTop | akRight;
     // Static, so the table is built once and shared by every instance; it only holds member
-    // pointers and literals, no widgets.
+    // pointers and constants, no widgets. The order matters: it runs line by line, each line from
+    // left to right, and an edit at Coluna1 opens the next line.
     static const TEditFornecedor edits[] = {
         {&TfmFornecedor::edRazaoSocial, u"edRazaoSocial", u"Ra&zão social/Nome:", u"FORRAZAOSOCIAL",
-            8, 24, 616, esticado},
+            Coluna1, LarguraLinha, esticado},
         {&TfmFornecedor::edNomeFantasia, u"edNomeFantasia", u"&Nome fantasia:", u"FORNOMEFANTASIA",
-            8, 64, 616, esticado},
-        {&TfmFornecedor::edCPFCNPJ, u"edCPFCNPJ", u"&CPF/CNPJ:", u"FORCPFCNPJ", 8, 104, 220,
+            Coluna1, LarguraLinha, esticado},
+        {&TfmFornecedor::edCPFCNPJ, u"edCPFCNPJ", u"&CPF/CNPJ:", u"FORCPFCNPJ", Coluna1, 220,
             akLeft | akTop},
-        {&TfmFornecedor::edEndereco, u"edEndereco", u"&Endereço:", u"FORENDERECO", 8, 144, 616,
+        {&TfmFornecedor::edEndereco, u"edEndereco", u"&Endereço:", u"FORENDERECO", Coluna1,
+            LarguraLinha, esticado},
+        {&TfmFornecedor::edCidade, u"edCidade", u"C&idade:", u"FORCIDADE", Coluna1, LarguraColuna,
             esticado},
-        {&TfmFornecedor::edCidade, u"edCidade", u"C&idade:", u"FORCIDADE", 8, 184, 200, esticado},
-        {&TfmFornecedor::edEstado, u"edEstado", u"Es&tado:", u"FORESTADO", 216, 184, 200, aDireita},
-        {&TfmFornecedor::edCep, u"edCep", u"CE&P:", u"FORCEP", 424, 184, 200, aDireita},
-        {&TfmFornecedor::edEmail, u"edEmail", u"E-&mail:", u"FOREMAIL", 8, 224, 200, esticado},
+        {&TfmFornecedor::edEstado, u"edEstado", u"Es&tado:", u"FORESTADO", Coluna2, LarguraColuna,
+            aDireita},
+        {&TfmFornecedor::edCep, u"edCep", u"CE&P:", u"FORCEP", Coluna3, LarguraColuna, aDireita},
+        {&TfmFornecedor::edEmail, u"edEmail", u"E-&mail:", u"FOREMAIL", Coluna1, LarguraColuna,
+            esticado},
         {&TfmFornecedor::edTelefoneEmpresa, u"edTelefoneEmpresa", u"Tele&fone Empresa:",
-            u"FORFONEEMPRESA", 216, 224, 200, aDireita},
-        {&TfmFornecedor::edFaxEmpresa, u"edFaxEmpresa", u"F&ax Empresa:", u"FORFAXEMPRESA", 424,
-            224, 200, aDireita},
+            u"FORFONEEMPRESA", Coluna2, LarguraColuna, aDireita},
+        {&TfmFornecedor::edFaxEmpresa, u"edFaxEmpresa", u"F&ax Empresa:", u"FORFAXEMPRESA", Coluna3,
+            LarguraColuna, aDireita},
         {&TfmFornecedor::edRepresentante, u"edRepresentante", u"&Representante:",
-            u"FORREPRESENTANTE", 8, 264, 409, esticado},
+            u"FORREPRESENTANTE", Coluna1, 409, esticado},
         {&TfmFornecedor::edTelefoneRepresentante, u"edTelefoneRepresentante", u"Telef&one:",
-            u"FORFONEREPRESENTANTE", 424, 264, 200, aDireita},
+            u"FORFONEREPRESENTANTE", Coluna3, LarguraColuna, aDireita},
     };
 
     TVrtDBEdit *anterior = nullptr;
+    // Starts one line above the grid: the first edit, at Coluna1, brings it to TopoPrimeiraLinha.
+    int topo = TopoPrimeiraLinha - AlturaLinha;
     for (const TEditFornecedor &e : edits) {
+        if (e.esquerda == Coluna1)
+            topo += AlturaLinha;
+
         // Owned by pnPrincipal, which deletes it; the raw member pointer is only a reference.
         auto *edit = new TVrtDBEdit(pnPrincipal);
         edit->setObjectName(Texto(e.nome));
-        edit->setGeometry(e.esquerda, e.topo, e.largura, AlturaEdit);
+        edit->setGeometry(e.esquerda, topo, e.largura, AlturaEdit);
         edit->SetDataSource(m_dsForneced);
         edit->SetDataField(Texto(e.campo));
         Ancorar(*edit, e.ancoras);
@@ -126,7 +146,7 @@
         rotulo->setBuddy(edit);
         rotulo->adjustSize();
         // The label sits 16 pixels above its edit: for the edit at top 24 it lands at 8.
-        rotulo->move(e.esquerda, e.topo - AcimaDoEdit);
+        rotulo->move(e.esquerda, topo - AcimaDoEdit);
         // The label keeps to its edit's left edge.
         Ancorar(*rotulo, e.ancoras.testFlag(akLeft) ? akLeft | akTop : aDireita);
 
